The MD5 tests feed the incremental interface only short pieces, so nothing checks a long update that begins in the middle of a block. That is the hot path when large data is hashed, and where speed work is most likely to break something. Please cover long updates after a partial block, from memory at differing alignments and from a file, so that the path can be tuned safely.

The speed of MD5 on large input depends on what MD5Update does with a long run of bytes: top up the partly filled buffer, then work through the whole blocks that follow. This is a test file, so there is nothing here to make faster. What it can do is pin the results of that path, so that later tuning of it is safe. The expected digests come from reference, which is independent of the code under test.

The piecewise loop does not reach this path properly. Its step is step * 3 % 97 + 1, so no piece is longer than 97 bytes. Even in the best case, with 63 bytes already buffered, one byte completes the block and 96 remain, which is one whole block and 32 bytes over. A mistake that shows only from the second consecutive block after a top-up, such as a source pointer advanced wrongly, would pass this loop. Its whole blocks also always lie at multiples of 64 bytes from data.data(), so an implementation that reads words straight from the source never meets an odd address there.

I could enlarge the steps in that loop, but the short pieces are useful for crossing block boundaries, and changing them would alter what is covered today. A separate test is clearer. It hashes a 1000-byte message in two updates, with a head of 1 to 63 bytes, so every partial fill of the buffer occurs. With a head of 10, the second update has 990 bytes: 54 complete the first block, and the remaining 936 are 14 whole blocks and 40 bytes. The head alone does not vary the alignment, because after the top-up the next block always starts at message + 64. I therefore also start the message 0, 1, 2 and 3 bytes into the vector, which covers each offset within a 32-bit word. A head of zero is left out because it is simply a whole-message update with an empty buffer.

The file side has a similar gap. MDFile is given only a file and a count, so its digest starts with an empty buffer. MD5Update_file takes an existing context, and its contract is to continue that context with the next count bytes. I put the first 10 bytes in from memory, seek the file to position 10 and let it supply data.size() - 10 bytes. The digest must then equal reference(data). The short-read check seeks back to 0 itself, so the extra reading does not disturb it.

Failures should say which combination broke, so the trace carries both the skip and the head. The total work is small: 63 heads for each of four skips, at 1000 bytes each. The comment on the step loop should also state the 97-byte limit, since that is why long updates need a test of their own. The existing checks stay as they are.

@@ -43,13 +43,35 @@
     MD5_CTX ctx;
     MD5Init(&ctx);
     // The steps run 1, 4, 13, 40, 24, so the fifth piece covers bytes 58 to 81 and crosses a block
-    // boundary. For n = 0 no update happens at all.
+    // boundary. For n = 0 no update happens at all. No step exceeds 97 bytes, so a piece never holds
+    // two whole blocks after topping up the buffer; the next test has the long updates.
     for (size_t at = 0, step = 1; at < n; at += step, step = step * 3 % 97 + 1)
       MD5Update(&ctx, data.data() + at, std::min(step, n - at));
     uint8_t pieces[16];
     MD5Final(pieces, &ctx);
     EXPECT_EQ(std::vector<uint8_t>(pieces, pieces + 16), want);
     EXPECT_EQ(ctx.bits, 0u);  // the context is cleared
+  }
+}
+
+TEST(Md5, LongUpdateMatchesAfterEveryPartialBlockAndAlignment) {
+  // Once the head's block is full, 936 bytes are left: 14 whole blocks and 40 bytes. They start at
+  // message + 64 whatever the head is, so skip is what moves them off a 4-byte boundary.
+  const size_t size = 1000;
+  const std::vector<uint8_t> data = pattern(size + 3);
+  for (size_t skip : {0, 1, 2, 3}) {
+    const uint8_t* message = data.data() + skip;
+    const std::vector<uint8_t> want = reference(std::vector<uint8_t>(message, message + size));
+    for (size_t head = 1; head < 64; head++) {
+      SCOPED_TRACE(testing::Message() << "skip " << skip << ", head " << head);
+      MD5_CTX ctx;
+      MD5Init(&ctx);
+      MD5Update(&ctx, message, head);
+      MD5Update(&ctx, message + head, size - head);
+      uint8_t got[16];
+      MD5Final(got, &ctx);
+      EXPECT_EQ(std::vector<uint8_t>(got, got + 16), want);
+    }
   }
 }
 
@@ -83,6 +105,14 @@
   ASSERT_TRUE(MDFile(f, 150000, got));
   std::vector<uint8_t> part(data.begin() + 10, data.begin() + 150010);
   EXPECT_EQ(std::vector<uint8_t>(got, got + 16), reference(part));
+  // The file's bytes also continue a block that 10 bytes from memory have begun.
+  fseek(f, 10, SEEK_SET);
+  MD5_CTX ctx;
+  MD5Init(&ctx);
+  MD5Update(&ctx, data.data(), 10);
+  ASSERT_TRUE(MD5Update_file(&ctx, f, data.size() - 10));
+  MD5Final(got, &ctx);
+  EXPECT_EQ(std::vector<uint8_t>(got, got + 16), reference(data));
   fseek(f, 0, SEEK_SET);
   EXPECT_FALSE(MDFile(f, data.size() + 1, got));
   fclose(f);
